The fake player in the music sequencer tests keeps a list of the files it opens, but for playback it has just a flag for the current state. A looping test can therefore pass even if some song is opened and left silent. The tests should confirm that songs in the loop and after the preferences dialog are started in order, and that a song that fails to open is not started until it opens.

TFakePlayer appends FileName() to Opened at the end of a successful Open, while Play does nothing except set Playing to true. Playing is a single bool, so it describes the current state and keeps no history. After several songs, a test can say which files were opened, but not which of them were started. Opening without starting is exactly the fault a listener would notice as silence, so it deserves a direct check.

The loop test with slots 0 and 2 shows the gap. It expects PlaySongs(4) to give one, three, one, three, and that list is most likely just Opened. If the sequencer opened the third song and forgot to call Play, Opened would still hold those four names and the expectation would hold. With a Played list filled by Play, the same fault leaves three names instead of four. For a healthy sequencer, three songs followed by a dialog should give one, three, one and then one again, because the restart goes back to the first filled slot.

I record the name inside Play rather than checking Playing after each song. A check of the flag would have to sit inside the shared helper or be repeated by hand in each test, and it could not show order or a doubled start. A counter would catch a missing or doubled call, but it would not say which song was involved. A list of names matches how Opened already works, and ElementsAre compares it in the same way. Playing keeps its meaning, so checks that read the flag still see the value they see now.

The failing start is the other case worth pinning down. TMediaPlayer says that Play throws EMediaError when nothing is open, but the fake accepts the call and sets Playing. A sequencer that went on to Play after a failed Open would therefore leave Opened empty and look correct to any test that reads Opened alone. With slot 0 set to an unplayable file, Played must stay empty and Playing must stay false after the first start. Once the file can be opened, AfterPreferences should start it, and Played should then hold that one name. This also shows that the empty list came from the failure and not from a recorder that never records.

Both tests rest on the sequencer setting the file name before Open and leaving it alone until Play. That is probably how its private OpenAndPlay works, since it takes one path. They also rely on AfterPreferences restarting from the first playable slot and starting it at once, without waiting for a timer tick. I leave a Play that itself throws out of these cases, because how the sequencer reports that still has to be checked in its own code.

@@ -27,6 +27,9 @@
     // Files opened successfully, in order; an Open that throws adds nothing, so a failed start
     // leaves this unchanged.
     QStringList Opened;
+    // The file name at each Play, in order; unlike Opened, it shows that a song was started and
+    // not just opened.
+    QStringList Played;
     // Counts every Close, including the one each Open makes first.
     int Closes = 0;
     bool Playing = false;
@@ -47,7 +50,11 @@
             throw EMediaError("Cannot open the song \"" + FileName().toStdString() + "\": the file is empty.");
         Opened << FileName();
     }
-    void Play() override { Playing = true; }
+    void Play() override
+    {
+        Playing = true;
+        Played << FileName();
+    }
     // Posts Aborted only while a song plays, so closing an idle player sends nothing.
     void Close() override
     {
@@ -117,6 +124,35 @@
     SetSlots({{0, "/m/one.mid"}, {2, "/m/three.rmi"}});
     Create();
     EXPECT_THAT(PlaySongs(4), ElementsAre("/m/one.mid", "/m/three.rmi", "/m/one.mid", "/m/three.rmi"));
+}
+
+TEST_F(MusicSequencerTest, StartsEachSongItOpensInTheLoopAndAfterTheDialog)
+{
+    SetSlots({{0, "/m/one.mid"}, {2, "/m/three.rmi"}});
+    Create();
+    PlaySongs(3);
+    EXPECT_THAT(Player.Played, ElementsAre("/m/one.mid", "/m/three.rmi", "/m/one.mid"));
+
+    // Slot 2 is due now, but the dialog restarts from slot 0 and starts that song once.
+    Sequencer->BeforePreferences();
+    Sequencer->AfterPreferences();
+    EXPECT_THAT(Player.Played, ElementsAre("/m/one.mid", "/m/three.rmi", "/m/one.mid", "/m/one.mid"));
+}
+
+TEST_F(MusicSequencerTest, ASongThatFailsToOpenIsNotStarted)
+{
+    SetSlots({{0, "/m/bad.mid"}});
+    Player.Unplayable << "/m/bad.mid";
+    Create();
+    Sequencer->Timer3Timer();
+    Sequencer->Timer2Timer();
+    EXPECT_TRUE(Player.Played.isEmpty());
+    EXPECT_FALSE(Player.Playing);
+
+    // Once the file can be opened, the next dialog starts it.
+    Player.Unplayable.clear();
+    Sequencer->AfterPreferences();
+    EXPECT_THAT(Player.Played, ElementsAre("/m/bad.mid"));
 }
 
 TEST_F(MusicSequencerTest, OnlyTheLastSlotRepeats)
